The fuzz target stops at the apply plan. It never runs the two comparisons that the tool makes afterwards: the values read back against the values written, and the printer's values against its defaults after Restore defaults. A difference that is missed or invented there would go unnoticed. Nothing checks either that the array of an accepted plan differs from the printer's values only by the listed changes. For accepted files, please exercise both comparisons, including read-backs that are shorter or longer than what was written, and hold their results and texts to what `apply_plan.h` promises.

The fuzz target reads the input as a settings file, builds a printer from it and passes both to `Check`, which calls `PlanApply` and inspects the plan. The last thing `Check` looks at is the list of ignored edits, and then it returns. The header `apply_plan.h` also declares `ReadBackDifferences` and `RestoreDifferences`, which belong to the same job: they decide what the user is told after a write and after Restore defaults. The target calls neither, although it already holds the inputs that both need.

There is a second gap in the plan check itself. The comment at the top promises that each change is a real one and that the array holds it. That covers only one direction, from the change to the array. If `PlanApply` altered an entry within the limits and listed no change for it, the promises in that list would still hold. The user would then see a plan that does not mention a value about to be written.

Both gaps close with one idea. A printer that keeps nothing of a write gives its old values back, so comparing `plan.values` with `printer.pnt_params` must find as many differences as the plan has changes. The header describes `values` as the printer's value table with the changes, and `changes` as holding one per parameter, so this equality follows from the declared contract. It also ties the comparison to the plan instead of testing each alone.

For the read-back in general I count what should be told independently of the function. Over the length that both arrays share, `CheckReadBack` counts the entries that differ. The remaining entries exist on one side only. The number of outcomes must be at least the first count and at most the sum of the two. When the arrays have equal length the bounds meet, so the check is exact there, and two identical arrays must give no outcome at all.

I keep a range for the entries that only one side has, because the promise about them is looser. The comment on `ReadBackDifferences` speaks of a read-back value that differs from the value written, while the outcome codes also name a value written or read alone. Probably each of those gets its own outcome, but I have not confirmed it. A fuzz target should abort on a broken promise, not on my guess, so I require no more than the declared text supports.

The same caution applies to the fields of an `Outcome`. It would be tempting to look at `param` and check that the right parameter is named. However, the header does not say which fields these two functions fill in, and a value could equally be carried in `first`. Counting outcomes and requiring a non-empty `OutcomeText` does not depend on that. It would miss a function that names the wrong parameter while the number stays right, and I accept that limit.

The read-back arrays have to be made up, and `ReadBackOf` does that. It moves every third value, starting at `salt % 3`. A value other than -1 becomes -1, and a -1 becomes `salt % 7`, which lies between 0 and 6. Each chosen value therefore really changes, and there is no signed arithmetic that could overflow near the ends of `int32_t`. Adding an offset instead would need a guard for exactly those values.

The length does not depend on the salt. The salt comes from the input's last bytes, and a UTF-8 JSON document that is accepted ends in a closing brace or white space, so the salt varies less than it seems. If it chose the length, some shapes would come up rarely. I therefore try three lengths for every accepted plan: as many values as were written, half of them, and one more. An empty array works too, since half of zero is zero.

Here is an example. Let the printer hold 5, 18, -1, 7 and let the plan set parameter 1 to 20, so `plan.values` is 5, 20, -1, 7 with one change. Today `Check` accepts this and returns without comparing anything afterwards. With the new lines, the old values read back differ in one entry, and exactly one outcome is required, which matches the one change. If the plan also turned the 7 into an 8 without listing it, the comparison would find two differences against one change, and the target would abort.

Take the same plan with an input that ends in two closing braces, which makes the salt 32125. Then `salt % 3` is 1 and `salt % 7` is 2, so the full read-back is 5, -1, -1, 7 and must give exactly one outcome. The half-length read-back is 5, -1: one entry differs and two were written alone, so one to three outcomes are allowed. The longer one ends in an extra 2 and allows one or two.

Restore defaults needs only the printer. `CheckRestore` skips values of -1, counts those that differ from the default in their limits record, and counts separately those without a record. With values 5, 18, -1, 7 and records for the first three parameters whose defaults are 5, 0 and 3, parameter 1 must be told. Parameter 3 has no record and may be told. One or two outcomes are therefore correct. The codes include one for a missing default, but the header does not promise it outright, hence the range again.

That check alone would rarely see a printer that did restore properly. `RestoredOf` therefore copies the printer and sets each value to its default, or to -1 where there is no record. Both counts are then zero, so any outcome is a false alarm and aborts. The copy leaves the original printer alone, which matters because the last `Check` call still plans against it.

`Check` gets the salt as a further parameter, and its three calls pass it on. The read-back checks sit at the end of `Check`, so a refused plan never reaches them, which is right because nothing of it would be written. The Restore checks sit in the entry point and run once per accepted file, since they depend on neither the plan nor the calibration flag. The top comment lists what every input must keep, so it has to name the new promises as well.

The cost is some speed: each accepted plan now leads to five more comparisons, and the text of every outcome is rendered. The printer has at most 256 values here, so the work is bounded, and rendering the texts is worth having because `OutcomeText` also handles labels built from raw bytes. The cases to pin down are an unchanged read-back, a moved one, a cut one, a longer one, a write that was dropped entirely, and a restored printer. A seed file with a few parameters and rows should reach all of them.

@@ -3,6 +3,8 @@
 // printer made from the file's own description (its parameters' limits and values, its
 // pages' rows and labels), with the values the printer holds moved by the input's last
 // bytes, so that changes, unchanged values outside the limits and refusals all come up.
+// What an accepted plan writes is then compared with what a printer may give back of it,
+// and the printer's values with its defaults, as after a write and after Restore defaults.
 // The file is read through the printer file format's reader (printerfile/), as the tool and
 // the simulated printer read every file of the format.
 //
@@ -14,6 +16,13 @@
 //   printer's own value, or -1, or within that parameter's limits;
 // - each change is a real one, of a parameter shown on a taken page, and the array holds it;
 // - nothing is both taken and listed as ignored, and no parameter beyond 255 is listed;
+// - the array an accepted plan writes differs from the printer's values in as many entries
+//   as the plan has changes;
+// - the comparison after a write tells each value that came back different, nothing where
+//   both sides agree, and at most one outcome for a value that only one side has;
+// - the comparison after Restore defaults tells each value that is neither -1 nor its
+//   default, and nothing of a printer whose every value is one of the two;
+// - each outcome of the two comparisons has its text;
 // - a document the format's reader takes is written by its writer so that it reads back as
 //   the same document (unless, written without the blanks it was read with, it holds more
 //   values than its new size allows);
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/apply_plan.h"
 #include "printerfile/document.h"
@@ -70,8 +80,64 @@
   }
 }
 
+// What a printer may give back of the values written to it: `length` values, every third of
+// them moved (the salt says from which on), and made up beyond those written.
+std::vector<int32_t> ReadBackOf(const std::vector<int32_t>& written, uint32_t salt, std::size_t length) {
+  const int32_t other = static_cast<int32_t>(salt % 7);  // never -1
+  std::vector<int32_t> read = written;
+  for (std::size_t p = salt % 3; p < read.size(); p += 3) read[p] = read[p] == -1 ? other : -1;
+  read.resize(length, other);
+  return read;
+}
+
+// The printer after a Restore defaults that did its work.
+PrinterData RestoredOf(const PrinterData& printer) {
+  PrinterData restored = printer;
+  for (std::size_t p = 0; p < restored.pnt_params.size(); ++p) {
+    const ParamLimit* limit = restored.Limit(p);
+    restored.pnt_params[p] = limit ? limit->def : -1;
+  }
+  return restored;
+}
+
+// The outcomes of a comparison: one for each of the `differing` values, at most one for each
+// of the `unsure` ones (those without a counterpart), and each with its text.
+void CheckTold(const std::vector<Outcome>& outcomes, std::size_t differing, std::size_t unsure) {
+  if (outcomes.size() < differing) Broken("a differing value that the comparison does not tell");
+  if (outcomes.size() > differing + unsure) Broken("a difference told where there is none");
+  for (const Outcome& outcome : outcomes) {
+    if (OutcomeText(outcome).empty()) Broken("a difference without a message");
+  }
+}
+
+// Checks the comparison after a write; gives the number of differences it tells.
+std::size_t CheckReadBack(const std::vector<int32_t>& written, const std::vector<int32_t>& read,
+                          const PrinterPages& pages) {
+  const std::size_t common = std::min(written.size(), read.size());
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < common; ++p) {
+    if (read[p] != written[p]) ++differing;
+  }
+  const std::vector<Outcome> outcomes = ReadBackDifferences(written, read, pages);
+  CheckTold(outcomes, differing, std::max(written.size(), read.size()) - common);
+  return outcomes.size();
+}
+
+// Checks the comparison after Restore defaults.
+void CheckRestore(const PrinterData& printer) {
+  std::size_t differing = 0;
+  std::size_t withoutRecord = 0;
+  for (std::size_t p = 0; p < printer.pnt_params.size(); ++p) {
+    if (printer.pnt_params[p] == -1) continue;
+    const ParamLimit* limit = printer.Limit(p);
+    if (!limit) ++withoutRecord;
+    else if (printer.pnt_params[p] != limit->def) ++differing;
+  }
+  CheckTold(RestoreDifferences(printer), differing, withoutRecord);
+}
+
 void Check(const SettingsFile& file, const PrinterData& printer,
-           const std::array<std::vector<PrinterRow>, kGroupCount>& pages, bool calibration) {
+           const std::array<std::vector<PrinterRow>, kGroupCount>& pages, bool calibration, uint32_t salt) {
   const ApplyPlan plan = PlanApply(file, printer, pages, calibration);
   if (!plan.refusals.empty()) {
     for (const Refusal& refusal : plan.refusals) {
@@ -103,6 +169,17 @@
     if (ignored.path.rfind("parameters[", 0) == 0 && std::stoul(ignored.path.substr(11)) > 255) {
       Broken("a parameter beyond 255 read");
     }
+  }
+  // A printer that keeps nothing of the write gives its old values back: the changes
+  // differ, and nothing else.
+  if (CheckReadBack(plan.values, printer.pnt_params, pages) != plan.changes.size()) {
+    Broken("an array that differs from the printer's values by other than the changes");
+  }
+  // One that keeps all of it, and some that move values, in a reply whole, cut or longer.
+  CheckReadBack(plan.values, plan.values, pages);
+  const std::size_t count = plan.values.size();
+  for (const std::size_t length : {count, count / 2, count + 1}) {
+    CheckReadBack(plan.values, ReadBackOf(plan.values, salt, length), pages);
   }
 }
 
@@ -187,12 +264,14 @@
   PrinterData printer;
   std::array<std::vector<PrinterRow>, kGroupCount> pages;
   PrinterOf(file, salt, printer, pages);
-  Check(file, printer, pages, false);
-  Check(file, printer, pages, true);
+  Check(file, printer, pages, false, salt);
+  Check(file, printer, pages, true, salt);
+  CheckRestore(printer);
+  CheckRestore(RestoredOf(printer));
   // Another model: the pages of the printer without their last row.
   for (auto& rows : pages) {
     if (!rows.empty()) rows.pop_back();
   }
-  Check(file, printer, pages, (salt & 1) != 0);
+  Check(file, printer, pages, (salt & 1) != 0, salt);
   return 0;
 }
